Authority::parse stops at the first thing wrong with the allowed-command list. The list is compiled in, so a list with several mistakes costs one rebuild per mistake. Some wrongly typed values are worse: a context that is not a string, a command scope that is not an object, or a non-object "fs" throws out of parse instead of coming back as its error. Once the text is a JSON object, parse should report the problems it finds in commands, scopes and file-system patterns together, in one message. A list with a single problem reported today must keep its text, and valid lists must parse as before.

Authority::parse returns std::expected with a string error, and today each check in it returns std::unexpected on the spot. parse_grant does the same for a single grant, and its caller puts the command key in front. So the error always describes exactly one mistake, the first in reading order, and says nothing about the rest of the document.

That is awkward because of where the text comes from. build_context passes kAllowedCommandsJson, which is compiled into the program, so correcting the list means building again before the next mistake shows. Someone who reworks several commands and a scope at once learns about the mistakes one build at a time, although parse has the whole document in memory from the start.

There is a second gap in the same lines. The document is parsed without exceptions, but some typed lookups afterwards can still throw. g.value("context", std::string()) throws a type error when context is present but is not a string. scope.value("allow", ...) throws when a scope entry is not an object, and fs.value does the same when "fs" is not an object. A function that promises its errors as a return value should report these cases the same way, and a list of problems is incomplete if such a value cuts it short.

I therefore want a small collector, Problems, local to this source. It keeps texts in the order in which they are found and joins them with "; ", the separator that serve_policy also puts between directives. With one text the joined message is that text unchanged, so a document with one mistake that is reported today gives the same string. Callers still receive a std::string, so the signature of parse stays as it is.

The alternative closest to the present code is to let parse_grant go on returning an expected value, with a list as its error. I decide against it because of the later check for unknown scopes. That check walks the grants stored in commands_, so a grant rejected for a bad window pattern would never reach it, and a wrong scope id in the same grant would stay hidden until the next build. Instead, parse_grant takes the key and the collector, and returns whatever it could read. The grant is stored either way, and parse returns an Authority only when the collector is empty, so a partly read grant never gets out.

Returning a partly read grant has one trap. Grant declares local as a plain bool without an initialiser, so an early return for a grant that is not an object would move an indeterminate value. Writing Grant grant{} value-initialises the struct, which makes local false from the start.

Collecting also brings the risk of follow-on messages that only repeat an earlier one. With "windows": [5], today's code returns at the number and never looks at the empty pattern list. If I went on and tested grant.windows, I would report that the grant names no window, which is misleading. I test the JSON value instead: windows.empty() is true for a missing key, an empty array or null, and false for an array that holds only bad entries.

Scopes need the same care. If scope 4 is present but is not an object, I still store an empty CommandScope under id 4, so a grant that names 4 is not also accused of naming an unknown scope. If "scopes" as a whole is a number or a string, no id can be read from it, and every scoped grant would fail the cross-check. In that case I report the one mistake and skip the cross-check. A scope id that is not a number is different: nothing is stored for it, and a grant that names a missing id is reported as well, which is a true statement.

Some lenient behaviour has to survive, because a list that parses today must go on parsing. A "windows" value that is a bare string is iterated as one element, and the new loop does the same. "scopes" may be null, which means no scopes, or an array, whose positions serve as ids through items(). For that reason the new test on the container is is_structured() or is_null(), not is_object(). A bare number there yields one item with an empty key, so without this test the message would name a scope with no id.

Take a list in which the command open has an empty array, read has one grant with "windows": [], and the file-system allow array holds 7. The present code returns "the command open has no grants" and stops. The new code returns "the command open has no grants; read: a grant names no window; a file-system pattern is not a string". The first part is exactly today's message, because the sections are still visited in the same order.

Now take a command read with the single grant {"windows": ["main"], "context": 1, "scope": 4}, and a "scopes" object in which "4" is null. Today the lookup of context throws from parse_grant, and parse returns nothing at all. Afterwards the error reads "read: a context is not a string; the scope 4 is not an object", with no third message about an unknown scope.

The context comment needs correcting along with the code. It says that a missing key or any other value gives false, which is not true of a number even now. The rule becomes that any other string gives false, and a value of another type is a problem. I prefer reporting it to reading it as false, since today such a list does not load either.

One early return remains. Text that is not valid JSON, or whose top level is not an object, has no commands, scopes or patterns to look into, so it keeps its own message and nothing else is examined. A missing "commands" object is different: it becomes the first problem, and the scopes and the file-system patterns are still read. build_context hands the error text on unchanged, so start-up simply gets a longer string when there is more to say.

A test should pin down the joined text for a list with mistakes in commands and in the file-system patterns, and the unchanged text for a list with just one. It should also cover each value that throws today, a grant that has both a bad window pattern and an unknown scope, and the two suppressed follow-on messages: bad patterns without "names no window", and a malformed scope without "names an unknown scope". A valid list with null scopes is worth a case too, since the new container check must let it through.

@@ -1,7 +1,9 @@
 /*
  * Builds the compiled-in application context and answers queries against it. Authority::parse
  * turns the compiled-in allowed-command JSON into grants per command key, command scopes by
- * integer id and file-system allow patterns, which resolve, scope and fs_allow then read.
+ * integer id and file-system allow patterns, which resolve, scope and fs_allow then read. Once the
+ * text is a JSON object, parse goes through all of it and returns the problems it finds as one
+ * message.
  * build_context fills in fixed window and security values and fails only when that parse fails.
  * serve_policy renders the security directives as one policy string. page_file finds a request
  * path in the generated perfect-hash table and Brotli-decompresses its block.
@@ -25,22 +27,50 @@
 
 using nlohmann::json;
 
-// A grant needs at least one window pattern, and every pattern must be a string; a scope, when
-// present, must be an integer.
-std::expected<Grant, std::string> parse_grant(const json& g) {
-  if (!g.is_object()) return std::unexpected(std::string("a grant is not an object"));
-  Grant grant;
-  for (auto& w : g.value("windows", json::array())) {
-    if (!w.is_string()) return std::unexpected(std::string("a window pattern is not a string"));
-    grant.windows.push_back(w.get<std::string>());
-  }
-  if (grant.windows.empty()) return std::unexpected(std::string("a grant names no window"));
-  // Only the exact value "local" marks the grant local; a missing key or any other value gives
+// What is wrong with the allowed-command list, in the order in which it is found.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  // Joins the texts as "first; second"; a single text comes out as it was added.
+  std::string message() const {
+    std::string joined;
+    for (const auto& t : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += t;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A grant needs at least one window pattern, and every pattern must be a string; a context, when
+// present, must be a string and a scope an integer. What breaks these rules is added to `problems`
+// with the command key as the prefix, and the grant comes back with the parts that could be read.
+Grant parse_grant(const json& g, const std::string& key, Problems& problems) {
+  Grant grant{};
+  if (!g.is_object()) {
+    problems.add(key + ": a grant is not an object");
+    return grant;
+  }
+  const json windows = g.value("windows", json::array());
+  for (auto& w : windows) {
+    if (w.is_string()) grant.windows.push_back(w.get<std::string>());
+    else problems.add(key + ": a window pattern is not a string");
+  }
+  // Asks the JSON value, not grant.windows: a list of bad patterns has been reported already.
+  if (windows.empty()) problems.add(key + ": a grant names no window");
+  // Only the exact value "local" marks the grant local; a missing key or any other string gives
   // false.
-  grant.local = g.value("context", std::string()) == "local";
+  if (g.contains("context")) {
+    if (g["context"].is_string()) grant.local = g["context"].get<std::string>() == "local";
+    else problems.add(key + ": a context is not a string");
+  }
   if (g.contains("scope")) {
-    if (!g["scope"].is_number_integer()) return std::unexpected(std::string("a scope id is not a number"));
-    grant.scope = g["scope"].get<int>();
+    if (g["scope"].is_number_integer()) grant.scope = g["scope"].get<int>();
+    else problems.add(key + ": a scope id is not a number");
   }
   return grant;
 }
@@ -53,46 +83,69 @@
   json doc = json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("the allowed-command list is not a JSON object"));
+  // From here on a problem is noted and the reading goes on. Any problem fails the whole parse at
+  // the end, so what a holds until then may be incomplete.
   Authority a;
-  if (!doc.contains("commands") || !doc["commands"].is_object())
-    return std::unexpected(std::string("the allowed-command list has no commands"));
-  // Each command needs a non-empty grant array, and the first bad grant fails the whole parse,
-  // with the command key as the prefix of the message.
-  for (auto& [key, grants] : doc["commands"].items()) {
-    if (!grants.is_array() || grants.empty())
-      return std::unexpected("the command " + key + " has no grants");
-    for (auto& g : grants) {
-      auto grant = parse_grant(g);
-      if (!grant) return std::unexpected(key + ": " + grant.error());
-      a.commands_[key].push_back(std::move(*grant));
-    }
-  }
-  const json scopes = doc.value("scopes", json::object());
+  Problems problems;
+  if (!doc.contains("commands") || !doc["commands"].is_object()) {
+    problems.add("the allowed-command list has no commands");
+  } else {
+    // Each command needs a non-empty grant array. A grant with problems is stored too, so that
+    // the scope it names is still checked below.
+    for (auto& [key, grants] : doc["commands"].items()) {
+      if (!grants.is_array() || grants.empty()) {
+        problems.add("the command " + key + " has no grants");
+        continue;
+      }
+      for (auto& g : grants) a.commands_[key].push_back(parse_grant(g, key, problems));
+    }
+  }
+  // Null stands for no scopes, and an array is read with its positions as the ids.
+  json scopes = doc.value("scopes", json::object());
+  const bool scopes_readable = scopes.is_structured() || scopes.is_null();
+  if (!scopes_readable) {
+    problems.add("the command scopes are not an object");
+    scopes = json::object();
+  }
   for (auto& [id, scope] : scopes.items()) {
+    // A malformed scope is stored empty under its id, so that the grants naming it are not
+    // reported as well.
     CommandScope s;
-    // Entries are kept as their JSON text, so the string a is stored with its quotes, as "a".
-    for (auto& e : scope.value("allow", json::array())) s.allow.push_back(e.dump());
-    for (auto& e : scope.value("deny", json::array())) s.deny.push_back(e.dump());
+    if (scope.is_object()) {
+      // Entries are kept as their JSON text, so the string a is stored with its quotes, as "a".
+      for (auto& e : scope.value("allow", json::array())) s.allow.push_back(e.dump());
+      for (auto& e : scope.value("deny", json::array())) s.deny.push_back(e.dump());
+    } else {
+      problems.add("the scope " + id + " is not an object");
+    }
     try {
       // stoi reads leading digits, so "12x" becomes 12, and both "1" and "01" map to id 1, with
       // the later one in iteration order replacing the earlier; text without leading digits throws
       // and is reported.
       a.scopes_[std::stoi(id)] = std::move(s);
     } catch (...) {
-      return std::unexpected("the scope id " + id + " is not a number");
+      problems.add("the scope id " + id + " is not a number");
     }
   }
   // Run only after every scope has been read, because a grant may name a scope defined anywhere in
-  // the document.
-  for (auto& [key, grants] : a.commands_)
-    for (auto& g : grants)
-      if (g.scope && !a.scopes_.contains(*g.scope))
-        return std::unexpected(key + " names an unknown scope");
-  auto fs = doc.value("fs", json::object());
-  for (auto& p : fs.value("allow", json::array())) {
-    if (!p.is_string()) return std::unexpected(std::string("a file-system pattern is not a string"));
-    a.fs_allow_.push_back(p.get<std::string>());
-  }
+  // the document. Without readable scopes every scoped grant would fail here, so the check is
+  // left out then.
+  if (scopes_readable) {
+    for (auto& [key, grants] : a.commands_)
+      for (auto& g : grants)
+        if (g.scope && !a.scopes_.contains(*g.scope))
+          problems.add(key + " names an unknown scope");
+  }
+  const json fs = doc.value("fs", json::object());
+  if (fs.is_object()) {
+    for (auto& p : fs.value("allow", json::array())) {
+      if (p.is_string()) a.fs_allow_.push_back(p.get<std::string>());
+      else problems.add("a file-system pattern is not a string");
+    }
+  } else {
+    problems.add("the file-system scope is not an object");
+  }
+  if (!problems.empty()) return std::unexpected(problems.message());
   return a;
 }
 
